The board's accessibility test reads one position, in which a pair has already been played, and then sets the two game-over flags. It never checks ROLL and STOP before a pair is played, a die being picked and then used, a column whose peg goes from white to the seat's own, or the seat label after the turn passes. A screen-reader user depends on these readings throughout a game. Please cover them, check that the other unused dice are also disabled by a win, that the position reads as before once the game-over flags are cleared, and that no column label offers an action.

The test sets the game globals by hand and compares what the accessibility tree says with fixed strings. That suits this interface, because a screen reader gets exactly those roles, names and states. The weakness is that the only things that change after the first reading are `g_nWinner` and `g_bNoWinner`. Everything else is read once, from a position where the turn is already half played.

That leaves the ordinary course of a turn open. ROLL and STOP are live only when `g_bPairPlayed` is 1, which is what `ButtonsLive` returns. If the tree reported both buttons as enabled in a running game regardless of that flag, the present checks would still pass, since the only disabled ROLL they expect comes from a win. A player who relies on speech would then be offered a button that does nothing.

The winner block is also thinner than its own comment. It says that a winner disables the dice and ROLL, but the only die it queries is child 1. I want children 2 and 3 there as well. With `g_nWinner` at 2, child 2 should read "check box Bottom-left die: 3 (checked) (disabled)". That is the useful one, because it shows that the end of the game adds the disabled state without dropping the selection, and that both suffixes can appear together.

After that, the test sets `g_bNoWinner` to 1, expects "label No Winner" and goes on to the actions with the flag still set. I would rather clear it and compare every child with `parts`, the list of readings for the opening position. Both game-over flags are then 0 again and nothing else has moved, so each part has to read as it did at first. If a disabled state or the winner text were kept somewhere instead of being read at query time, this loop would find it. It is placed before the action checks, so those now run on a position that is still in play.

The action check has the same narrowness: only child 11, the label of column 7, is required to have no action interface. Column 7 is the one with pegs of both seats and a white peg, so an empty or claimed column could behave differently and go unnoticed. Looping over columns 2 to 12 costs little, and a trace with the column number makes a failure easy to place.

For the course of a turn I prefer two new cases to a longer first one. The first case is a full listing of one position, and later steps in it would depend on values set many lines earlier. Each new case starts the shell itself, and the fixture's `SetUp` already calls `ResetGameState`, so they do not depend on each other. They do need the board interface and the child numbers, so I turn the `BoardAccessibleTest` alias into a small class derived from `ShellTest`, with one accessor for the board and one that describes a child. The suite keeps its name.

Bare child numbers are tolerable in one test but not in three. ROLL is child 4, STOP is child 5 and the seat or winner label is child 17. Column 2 is child 6, so a column's child number is the column plus 4, which agrees with child 11 being column 7. A small function for that sum keeps the new checks readable. The existing checks that use literal numbers can stay as they are, because their strings already say which part is meant.

The dice case begins with faces 2, 5, 3 and 6 and `g_bPairPlayed` at 0. Child 0 should read "check box Top-left die: 2", while the two buttons read "button ROLL (disabled)" and "button STOP (disabled)". Selecting die 0 turns its reading into "check box Top-left die: 2 (checked)". Then dice 0 and 3 are used: their value becomes 0, their selection is cleared and the flag goes to 1. Both should read as used and disabled, die 1 should still read 5, and both buttons should lose the disabled suffix.

The column case follows one column through two turns. Advancing column 6 for seat 0, which has no peg there, puts a white peg on cell 1, so the label should be "label Column 6: white peg at 1". After `Commit` and `Clear`, with `g_nCurrentPlayer` at 1, the same label should be "label Column 6: Player 1 at 1" and child 17 should be "label Player 2". Two advances by seat 1 then give "label Column 6: Player 1 at 1, white peg at 2". The two heights differ on purpose, so that a mix-up between the seats' pegs and the white one shows in the string.

The last step removes the white peg, as a bust does, and lets seat 0 claim the column, which should read "claimed by Player 1". I clear the pegs first because a white peg in a claimed column cannot arise in play: `Place` refuses claimed columns. I would not pin a wording for a state that the rules exclude.

There are also readings I leave alone deliberately. I do not require the dice to be disabled when nobody has won. `IsGameOver` covers that ending too, so they probably are, but the present test only states the effect for a winner, and the implementation of the disabled state still has to be checked first. The new cases change the globals without painting, as the present test does with the winner flags, so they also confirm that dice, buttons, columns and the seat label are read when they are queried.

@@ -32,7 +32,23 @@
       .arg(part->state().disabled ? " (disabled)" : "");
 }
 
-using BoardAccessibleTest = ShellTest;
+// Children of the board after the four dice, in the tree's order.
+constexpr int kRollPart = 4;
+constexpr int kStopPart = 5;
+constexpr int kStatusPart = 17;
+// Columns 2 to 12 follow STOP, so column 2 is child 6.
+constexpr int ColumnPart(int column) {
+  return column + 4;
+}
+
+class BoardAccessibleTest : public ShellTest {
+ protected:
+  QAccessibleInterface* Board() const {
+    return QAccessible::queryAccessibleInterface(Frame()->SurfaceWidget());
+  }
+  // The board's child as it reads now.
+  QString Part(int index) const { return Describe(Board()->child(index)); }
+};
 
 TEST_F(BoardAccessibleTest, TheTreeReadsThePositionOnTheBoard) {
   Start();
@@ -50,7 +66,7 @@
   Claim(1, {12});
   g_nProgress[0][12] = 2;
 
-  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Frame()->SurfaceWidget());
+  QAccessibleInterface* board = Board();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Tumbleroad board"));
   EXPECT_TRUE(board->text(QAccessible::Description).contains("R presses ROLL"));
@@ -93,16 +109,74 @@
   g_nWinner = 2;
   EXPECT_EQ(Describe(board->child(17)), QStringLiteral("label Winner 2"));
   EXPECT_EQ(Describe(board->child(1)), QStringLiteral("check box Top-right die: 5 (disabled)"));
+  EXPECT_EQ(Describe(board->child(2)),
+            QStringLiteral("check box Bottom-left die: 3 (checked) (disabled)"));
+  EXPECT_EQ(Describe(board->child(3)), QStringLiteral("check box Bottom-right die: 6 (disabled)"));
   EXPECT_EQ(Describe(board->child(4)), QStringLiteral("button ROLL (disabled)"));
   g_nWinner = 0;
   g_bNoWinner = 1;
   EXPECT_EQ(Describe(board->child(17)), QStringLiteral("label No Winner"));
+  // With both flags clear the game is on again, and every part reads as it did at first.
+  g_bNoWinner = 0;
+  for (int i = 0; i < board->childCount(); ++i) {
+    EXPECT_EQ(Describe(board->child(i)), parts[i]);
+  }
 
   // A die's press action is its key; a screen reader pressing it is checked end to end.
   QAccessibleActionInterface* die = board->child(1)->actionInterface();
   ASSERT_NE(die, nullptr);
   EXPECT_EQ(die->keyBindingsForAction(die->pressAction()), QStringList{"2"});
-  EXPECT_EQ(board->child(11)->actionInterface(), nullptr);
+  for (int column = 2; column <= 12; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(board->child(ColumnPart(column))->actionInterface(), nullptr);
+  }
+}
+
+TEST_F(BoardAccessibleTest, TheDiceAndButtonsFollowThePairBeingPlayed) {
+  Start();
+  ASSERT_NE(Board(), nullptr);
+  // Until a pair is played, ROLL and STOP are not live.
+  SetDice(2, 5, 3, 6);
+  g_bPairPlayed = 0;
+  EXPECT_EQ(Part(0), QStringLiteral("check box Top-left die: 2"));
+  EXPECT_EQ(Part(kRollPart), QStringLiteral("button ROLL (disabled)"));
+  EXPECT_EQ(Part(kStopPart), QStringLiteral("button STOP (disabled)"));
+  g_Dice[0].m_bSelected = 1;
+  EXPECT_EQ(Part(0), QStringLiteral("check box Top-left die: 2 (checked)"));
+
+  // Dice 0 and 3 are played as a pair: both are used, and the buttons come alive.
+  for (int die : {0, 3}) {
+    g_Dice[die].m_bSelected = 0;
+    g_Dice[die].m_nValue = 0;
+  }
+  g_bPairPlayed = 1;
+  EXPECT_EQ(Part(0), QStringLiteral("check box Top-left die: used (disabled)"));
+  EXPECT_EQ(Part(1), QStringLiteral("check box Top-right die: 5"));
+  EXPECT_EQ(Part(3), QStringLiteral("check box Bottom-right die: used (disabled)"));
+  EXPECT_EQ(Part(kRollPart), QStringLiteral("button ROLL"));
+  EXPECT_EQ(Part(kStopPart), QStringLiteral("button STOP"));
+}
+
+TEST_F(BoardAccessibleTest, AColumnAndTheSeatFollowTheTurn) {
+  Start();
+  ASSERT_NE(Board(), nullptr);
+  ASSERT_TRUE(g_WhitePegs.Advance(6));
+  EXPECT_EQ(Part(ColumnPart(6)), QStringLiteral("label Column 6: white peg at 1"));
+
+  // The white peg becomes seat 0's own, and seat 1 is to move.
+  g_WhitePegs.Commit();
+  g_WhitePegs.Clear();
+  g_nCurrentPlayer = 1;
+  EXPECT_EQ(Part(ColumnPart(6)), QStringLiteral("label Column 6: Player 1 at 1"));
+  EXPECT_EQ(Part(kStatusPart), QStringLiteral("label Player 2"));
+  ASSERT_TRUE(g_WhitePegs.Advance(6));
+  ASSERT_TRUE(g_WhitePegs.Advance(6));
+  EXPECT_EQ(Part(ColumnPart(6)), QStringLiteral("label Column 6: Player 1 at 1, white peg at 2"));
+
+  // A bust removes the white peg; then seat 0 claims the column.
+  g_WhitePegs.Clear();
+  Claim(0, {6});
+  EXPECT_EQ(Part(ColumnPart(6)), QStringLiteral("label Column 6: claimed by Player 1"));
 }
 
 }  // namespace
